The watch tests stop once a changed value has been accepted, so a watch that runs its callback again at every later check would go unnoticed and repeat needless work. Please cover the settled state: a further check must not notify again, while a refused row keeps warning. Also cover an integer parameter whose first value is zero, which is easily mistaken for an unchanged one.

The check of accepted changes ends at the warnings for the row named fixed and then releases its memory. By then both updatable rows have taken their new values, but neither table is checked once more in that state. That settled state is the common path: the header says the master's parameters are read again at every reload, so most checks probably find nothing new. If a watch called its callback on such a check, every reload would pay for work that nobody needs, and these lines would still pass.

The program itself needs no change for this, because the header already states the contract: a first value is saved, a change is taken with MASTER_WATCH_UPDATE, and notify is called when a value is taken. An unchanged value is not taken, so it must not notify. I pin this with the callback count and not with a timing, which would be unreliable. I also leave out a comparison of the backup pointer, because the header does not promise that the saved string stays at the same address.

The extra check fits best at the end of the existing test, where the string is "two" and the number is 2. The callback count stands at 4 at that point and has to stay 4 after both tables are checked again. A watch that notified on unchanged values would bring it to 6. The fixed row still differs from its backup, so it has to warn again. I clear the captured log first and expect 3 warnings from this one check, which is the number of texts in the expectation just above. That also proves that the quiet rows are quiet because they are settled, not because the check did nothing.

The integer watch has one more edge. Its backup starts at 0 in the table, so a parameter whose first value is 0 already equals it. Only MASTER_WATCH_SAVED can tell "nothing saved yet" from "saved and unchanged". A watch that merely compared the numbers would leave the count at 0 after the first check, whereas the contract gives 1. The new test therefore starts with number at 0, expects one notification and the flag, and then expects the second check to add neither a notification nor a message.

From there I set number to 5 on a row without MASTER_WATCH_UPDATE. Each of two rounds has to report the old value "0" and the new value "5", the backup has to remain 0, and the count has to remain 1. A watch that treated a backup of 0 as empty would accept the 5 silently, and this test would catch it. Finally, number goes back to 0, and the check has to be silent, since the header limits the warning to the time the difference lasts. The integer table allocates nothing, so this test has no memory to release.

@@ -86,9 +86,51 @@
     EXPECT_EQ(logged_texts(MSG_WARN),
               (texts{"ignoring fixed parameter value change", "old value: \"1\", new value: \"2\"",
                      "to change fixed, stop and start Vantrel"}));
+    // The updatable rows are settled now, so a further check must not run their callbacks again.
+    // The fixed row still differs and repeats its three warnings.
+    log_capture_clear();
+    master_str_watch(str_table);
+    master_int_watch(int_table);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(logged_texts(MSG_WARN).size(), 3u);
     // The watch allocated this copy, and the table is local, so the test has to release it.
     myfree(str_table[0].backup);
     myfree(value);
 }
 
+// An unused backup is 0 as well, so only the saved flag tells a first 0 from an unchanged one.
+TEST(master_vars, first_integer_zero_is_saved) {
+    log_capture_start();
+    int number = 0;
+    MASTER_INT_WATCH table[] = {
+        {"limit", &number, 0, 0, count_notice},
+        {nullptr, nullptr, 0, 0, nullptr},
+    };
+    notified = 0;
+    master_int_watch(table); // first value: saved
+    EXPECT_EQ(notified, 1);
+    EXPECT_NE(table[0].flags & MASTER_WATCH_SAVED, 0);
+    master_int_watch(table); // unchanged
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(logged_texts().empty());
+
+    // A backup of 0 must count as a value, or the 5 would be taken as a first one.
+    number = 5;
+    for (int round = 0; round < 2; round++) {
+        log_capture_clear();
+        master_int_watch(table);
+        texts warnings = logged_texts(MSG_WARN);
+        ASSERT_EQ(warnings.size(), 3u) << round;
+        EXPECT_EQ(warnings[1], "old value: \"0\", new value: \"5\"") << round;
+    }
+    EXPECT_EQ(table[0].backup, 0);
+
+    // Back at the saved value there is nothing left to warn about.
+    number = 0;
+    log_capture_clear();
+    master_int_watch(table);
+    EXPECT_TRUE(logged_texts().empty());
+    EXPECT_EQ(notified, 1);
+}
+
 } // namespace
